Each change to an existing vault costs more than it should. Appending an entry, or forgetting lines that match, asks the credential store for the data key twice: once to open the file and again to seal it moments later. Each request is a round trip to the desktop's keyring service and is made while the writers' lock is held. Appending also copies the whole decrypted text, and copies the kept tail again when it compacts. An edit should need one key request and avoid those copies. Results, error texts, the file format and the rule that no key is kept between calls must stay the same.

An edit of the vault is one read and one write under `vault_lock()`. `append_vault_entry` calls `decrypt_vault`, changes the text, calls `encrypt_vault` and hands the bytes to `replace_vault`, and `forget_vault_lines` follows the same pattern. The two crypto functions are self-contained: each calls `load_or_create_dek` itself, and neither tells its caller which key it used. An edit of a non-empty vault therefore fetches the same 32-byte key twice.

That second fetch is probably the most expensive avoidable step. The real credential store is the Secret Service on the session bus, so a lookup means messages to another process, while sealing a text of at most about a hundred kilobytes with AES-GCM is cheap. The wait also happens with the lock held, so another writer waits through both lookups. Edits come from tags in the assistant's replies and from the memory file's own storing path, so they belong to normal use.

The root cause is that `decrypt_vault` has the key in a local variable and drops it when it returns. Its return type is an optional text, which has no room for the key. The public signature has to stay, because recall, the turn code and start-up all call it and want only the text. So I need an internal read that returns both the text and the key, with `decrypt_vault` as a thin wrapper that passes on the text.

I call the internal result `OpenedVault`, with two optional members, `text` and `key`. Both are empty for an absent or empty file, and both are set once a file has been opened. This matters for the first entry ever written: the read then needs no key at all, so the write still has to go through `load_or_create_dek`, which is where a new key may be made. An optional key expresses that case directly, without treating an empty string as a special value.

On the write side, `seal_vault` takes an optional key and fetches one only when none is given. `encrypt_vault` passes `std::nullopt` and so does what it does today. I keep the order of the steps: the nonce is drawn first, then the key is obtained, then the text is sealed. If the random source fails, the call returns the same error before it touches the credential store, so no key is created for a write that cannot happen.

The obvious alternative is to remember the key in a static variable or beside the lock. It would save more lookups, including those of plain reads, but it would change how long the key stays in memory and would hide a keyring that is cleared or locked later. The comment at the top of the file ties each operation to a fetch from the store, and I want to keep the substance of that. Passing the key from the read to the write of a single call removes the duplicate request and leaves nothing behind for the next call.

Take a vault whose text is one line, `- (2025-03-01 09:30 UTC) tom 138`, and a call to forget `tom`. Under the present lines, `decrypt_vault` fetches the key, the line matches, and `encrypt_vault` fetches the key again before the file is replaced: two lookups. Under the new lines, `open_vault` fetches it once and `replace_vault` receives it, so there is one lookup, and the call still returns 1. Forgetting a needle that matches nothing takes one lookup both before and after, because that path returns before any sealing.

The copies are the second part of the same cost. `current->value_or("")` is called on an lvalue, so it duplicates the entire decrypted text although `current` is not used afterwards. Moving the optional first lets `value_or` hand over the existing buffer. An absent vault still gives an empty string.

Compaction has a similar waste. The present line builds the note with `fmt::format`, copies the tail out with `plain.substr(start)` and joins the two into a new string. `plain.replace(0, start, ...)` gives the same bytes by shifting the tail within the buffer that is already there. For a text of 102,500 bytes, `n` is 102,500 − 51,200 = 51,300. If byte 51,300 starts a character, `start` equals `n`, and both versions yield the note with 51,300 in it, followed by the last 51,200 bytes.

If that position falls inside a three-byte character, `start` moves on by one or two while the note keeps reporting `n`. This is unaffected, since the loop stays as it is and only the final assembly differs. Even if `start` reached the end of the text, `replace(0, start, ...)` would be valid and would leave just the note, as the concatenation does today.

Reusing the key has one consequence I should be honest about. If something outside the program removes or changes the credential between the read and the write of one edit, the present code notices at the second lookup, while the new code seals with the key it read first. That key is the one the existing file was already sealed with, so the replacement is exactly as readable as the file it replaces. Using one key for the whole edit also seems the more consistent behaviour to me.

A file without the magic needs no special treatment. It is opened with the same data key but without associated data, and the next change seals with that key in the version-1 form. Both branches therefore store the key in the result. The fresh nonce is still drawn for every sealing, so reusing the key within an edit does not bring a nonce back.

`replace_vault` now does the sealing as well as the writing, since both edits need the two steps back to back. It seals before it resolves the path, which keeps the current order of errors. The comment on `vault_lock` names the functions that run with the lock held, so it has to name `open_vault` and `replace_vault`, and the sentence about key fetching at the top needs to match the new behaviour.

A test should use a credential store that counts lookups. It should expect one lookup for an append to an existing vault, one for a forget that matches, one for a forget that matches nothing, and one for the first append to an absent vault. A second append should add one more, which pins down that the key is not kept between calls. It is also worth checking an append that crosses the compaction limit inside a multi-byte character, and an edit of a file without the magic, reading each back through `decrypt_vault`.

@@ -2,9 +2,9 @@
  * Keeps personal text in one encrypted file and changes it only as a whole: an edit decrypts the
  * file, alters the text in memory, seals it under a fresh nonce and replaces the file.
  * append_vault_entry and forget_vault_lines hold vault_lock from the read to the write, so that
- * neither overwrites the other's change. The key is fetched from the credential store for each
- * encryption and decryption; when it is missing while a non-empty vault stands, the call fails
- * instead of making a new one.
+ * neither overwrites the other's change. The key is fetched from the credential store at most once
+ * in each call and not kept for the next: an edit seals with the key that opened the file. When it
+ * is missing while a non-empty vault stands, the call fails instead of making a new one.
  */
 #include "memory/vault.hpp"
 
@@ -32,19 +32,62 @@
 constexpr size_t kCompactAbove = 102400;
 constexpr size_t kKeepTail = 51200;
 
-std::expected<void, std::string> replace_vault(std::string_view bytes, const platform::Paths& at) {
+// What one read of the vault gives: both members are set, or neither for an absent or empty file.
+// The key is handed on so that an edit can seal with it; a second fetch would be another round
+// trip to the credential store while vault_lock is held.
+struct OpenedVault {
+  std::optional<std::string> text;
+  std::optional<std::string> key;
+};
+
+// The version-1 file for a plaintext. Without a key from an earlier read, the key is fetched, or
+// created when there is none yet.
+std::expected<std::string, std::string> seal_vault(platform::CredentialStore& creds,
+                                                   std::optional<std::string> key,
+                                                   std::string_view plaintext,
+                                                   const platform::Paths& at) {
+  // Drawn before the key is fetched, so that no key is created for a text that cannot be sealed.
+  auto nonce = platform::random_bytes(platform::kAesGcmNonceBytes);
+  if (!nonce)
+    return std::unexpected("AES-GCM 加密失败: system random source failed");
+  if (!key) {
+    auto fetched = load_or_create_dek(creds, at);
+    if (!fetched)
+      return std::unexpected(fetched.error());
+    key = std::move(*fetched);
+  }
+  auto sealed = platform::aes256gcm_seal(*key, *nonce, plaintext, kAad);
+  if (!sealed)
+    return std::unexpected("AES-GCM 加密失败: " + sealed.error());
+  std::string out;
+  out.reserve(kMagic.size() + nonce->size() + sealed->size());
+  // The nonce is not secret and travels with the file, since opening needs it. A 5-byte plaintext
+  // gives 4 + 12 + 5 + 16 = 37 bytes.
+  out.append(kMagic).append(*nonce).append(*sealed);
+  return out;
+}
+
+// Seals the changed text, with the key of the read before it if that needed one, and replaces the
+// file.
+std::expected<void, std::string> replace_vault(platform::CredentialStore& creds,
+                                               std::optional<std::string> key,
+                                               std::string_view plaintext,
+                                               const platform::Paths& at) {
+  auto bytes = seal_vault(creds, std::move(key), plaintext, at);
+  if (!bytes)
+    return std::unexpected(bytes.error());
   auto path = vault_path(at);
   if (!path)
     return std::unexpected(path.error());
-  if (auto w = platform::write_state_file(*path, bytes, 0600, kMaxVaultFileBytes); !w)
+  if (auto w = platform::write_state_file(*path, *bytes, 0600, kMaxVaultFileBytes); !w)
     return std::unexpected(platform::state_write_error_text(*path, w.error(), kMaxVaultFileBytes));
   return {};
 }
 
 } // namespace
 
-// Not recursive: append_vault_entry and forget_vault_lines hold it while they call decrypt_vault
-// and encrypt_vault, so neither of those may take it.
+// Not recursive: append_vault_entry and forget_vault_lines hold it while they call open_vault and
+// replace_vault, so neither of those may take it.
 std::mutex& vault_lock() {
   static std::mutex m;
   return m;
@@ -97,38 +140,27 @@
 std::expected<std::string, std::string> encrypt_vault(platform::CredentialStore& creds,
                                                       std::string_view plaintext,
                                                       const platform::Paths& at) {
-  auto nonce = platform::random_bytes(platform::kAesGcmNonceBytes);
-  if (!nonce)
-    return std::unexpected("AES-GCM 加密失败: system random source failed");
-  auto key = load_or_create_dek(creds, at);
-  if (!key)
-    return std::unexpected(key.error());
-  auto sealed = platform::aes256gcm_seal(*key, *nonce, plaintext, kAad);
-  if (!sealed)
-    return std::unexpected("AES-GCM 加密失败: " + sealed.error());
-  std::string out;
-  out.reserve(kMagic.size() + nonce->size() + sealed->size());
-  // The nonce is not secret and travels with the file, since opening needs it. A 5-byte plaintext
-  // gives 4 + 12 + 5 + 16 = 37 bytes.
-  out.append(kMagic).append(*nonce).append(*sealed);
-  return out;
-}
-
-std::expected<std::optional<std::string>, std::string>
-decrypt_vault(platform::CredentialStore& creds, const platform::Paths& at) {
+  return seal_vault(creds, std::nullopt, plaintext, at);
+}
+
+namespace {
+
+// The read behind decrypt_vault and both edits.
+std::expected<OpenedVault, std::string> open_vault(platform::CredentialStore& creds,
+                                                   const platform::Paths& at) {
   auto path = vault_path(at);
   if (!path)
     return std::unexpected(path.error());
   auto bytes = platform::read_file_bounded(*path, kMaxVaultFileBytes);
   if (!bytes) {
     if (bytes.error() == std::errc::no_such_file_or_directory)
-      return std::nullopt;
+      return OpenedVault{};
     return std::unexpected(platform::io_error_text(bytes.error()));
   }
   std::string_view b = *bytes;
   if (b.empty())
-    return std::nullopt;
-  std::string plain;
+    return OpenedVault{};
+  OpenedVault vault;
   if (b.size() >= 4 && b.starts_with(kMagic)) {
     // 32 is the size of a sealed empty text: 4 bytes of magic, 12 of nonce and 16 of tag.
     if (b.size() < 32)
@@ -140,10 +172,11 @@
     if (!opened)
       return std::unexpected("AES-GCM 解密失败 (v1: DEK 不匹配 / 文件被改 / 版本回滚): " +
                              opened.error());
-    plain = std::move(*opened);
+    vault.text = std::move(*opened);
+    vault.key = std::move(*key);
   } else {
     // Without the magic the least size is 12 + 16 = 28. Such a file turns into version 1 at the
-    // next successful change, as encrypt_vault writes no other form.
+    // next successful change, as seal_vault writes no other form.
     if (b.size() < 28)
       return std::unexpected(fmt::format("secure.bin (v0) 太短 ({} bytes), 可能损坏", b.size()));
     auto key = load_or_create_dek(creds, at);
@@ -152,11 +185,22 @@
     auto opened = platform::aes256gcm_open(*key, b.substr(0, 12), b.substr(12), {});
     if (!opened)
       return std::unexpected("AES-GCM 解密失败 (v0: DEK 不匹配或文件被改): " + opened.error());
-    plain = std::move(*opened);
-  }
-  if (!platform::is_valid_utf8(plain))
+    vault.text = std::move(*opened);
+    vault.key = std::move(*key);
+  }
+  if (!platform::is_valid_utf8(*vault.text))
     return std::unexpected("secure.bin 明文非 UTF-8");
-  return plain;
+  return vault;
+}
+
+} // namespace
+
+std::expected<std::optional<std::string>, std::string>
+decrypt_vault(platform::CredentialStore& creds, const platform::Paths& at) {
+  auto vault = open_vault(creds, at);
+  if (!vault)
+    return std::unexpected(vault.error());
+  return std::move(vault->text);
 }
 
 std::expected<void, std::string> append_vault_entry(const Services& s, std::string_view text) {
@@ -164,10 +208,11 @@
   if (t.empty())
     return std::unexpected("空内容");
   std::lock_guard lock(vault_lock());
-  auto current = decrypt_vault(s.credentials, s.paths);
-  if (!current)
-    return std::unexpected(current.error());
-  std::string plain = current->value_or("");
+  auto vault = open_vault(s.credentials, s.paths);
+  if (!vault)
+    return std::unexpected(vault.error());
+  // Moved out, not copied: the text can be as long as kCompactAbove.
+  std::string plain = std::move(vault->text).value_or("");
   // Without this the new entry would join an unfinished last line, and forget_vault_lines would
   // drop both together.
   if (!plain.empty() && !plain.ends_with('\n'))
@@ -182,12 +227,10 @@
     // whole character; a cut one would make decrypt_vault reject the text as not UTF-8.
     while (start < plain.size() && (static_cast<unsigned char>(plain[start]) & 0xC0) == 0x80)
       ++start;
-    plain = fmt::format("- (压缩 {} bytes 老 PII)\n", n) + plain.substr(start);
-  }
-  auto bytes = encrypt_vault(s.credentials, plain, s.paths);
-  if (!bytes)
-    return std::unexpected(bytes.error());
-  return replace_vault(*bytes, s.paths);
+    // In place: the tail moves to the front of the same buffer.
+    plain.replace(0, start, fmt::format("- (压缩 {} bytes 老 PII)\n", n));
+  }
+  return replace_vault(s.credentials, std::move(vault->key), plain, s.paths);
 }
 
 std::expected<size_t, std::string> forget_vault_lines(platform::CredentialStore& creds,
@@ -199,21 +242,18 @@
   if (platform::scalar_count(n) < 3)
     return 0;
   std::lock_guard lock(vault_lock());
-  auto current = decrypt_vault(creds, at);
-  if (!current)
-    return std::unexpected(current.error());
-  if (!*current)
+  auto vault = open_vault(creds, at);
+  if (!vault)
+    return std::unexpected(vault.error());
+  if (!vault->text)
     return 0;
-  auto [kept, removed] = drop_lines(**current, [&](std::string_view line) {
+  auto [kept, removed] = drop_lines(*vault->text, [&](std::string_view line) {
     return platform::to_lower_full(line).find(n) != std::string::npos;
   });
   // With no match the file is left untouched, and no new nonce or write is spent on it.
   if (removed == 0)
     return 0;
-  auto bytes = encrypt_vault(creds, kept, at);
-  if (!bytes)
-    return std::unexpected(bytes.error());
-  if (auto r = replace_vault(*bytes, at); !r)
+  if (auto r = replace_vault(creds, std::move(vault->key), kept, at); !r)
     return std::unexpected(r.error());
   return removed;
 }
